When an error happens inside an included file, the error box gives only the main module's line, so the user cannot tell which statement failed. The box should also give the included file's name and its line there, for critical errors too.

Both box texts start with "Line: ", the value of `source_line` and a fixed " (in main module)". `format_text` builds this for errors that can be continued, and `handle_pending_error` repeats the same prefix for the OK-only box of numbers 300 to 315. `core::error_place` also carries `include_line` and `include_file`, which `check_events` stores for the pending error, but neither text uses them. The information is therefore already there when the box is built, and it is simply not shown.

I want one helper that turns an `error_place` into the opening of the text, used by both kinds of box. Extending only `format_text` would leave critical errors without the included file, and extending both expressions would duplicate the condition. `format_text` then takes the whole place instead of a bare line number. I keep the main module line and put the included file's position on a second line, instead of replacing the first. That way no information is lost, and the box still opens as it does today.

Take a recorded error with `source_line` 120, `include_line` 7 and `include_file` "tools.bi". Today the box says "Line: 120 (in main module)", then the description and "Continue?". With the change, "Included line: 7 (in tools.bi)" stands between the first line and the description. For error 300 at the same place, the extra line appears as well, still without "Continue?". With `include_line` 0 and an empty `include_file`, both texts are exactly what they are now.

The extra line needs both a non-zero line and a non-empty name, because half a position would only confuse the user. The new strings are built inside the existing `try`, so a `std::bad_alloc` there still ends the process as before. Tests should pin down the full text for a recorded and a critical error, each with and without an included file, plus the case where only one of the two values is set. Any existing test that compares the whole text for an included file still has to be checked.

@@ -31,9 +31,19 @@
          core::program_name(core::info().command_word);
 }
 
-std::string format_text(std::int32_t number, std::uint32_t line) {
-  return "Line: " + std::to_string(line) + " (in main module)\n" +
-         core::error_description(number) + "\nContinue?";
+// The opening of the box text: the main module's line, then the line in the included file when the
+// error was found in one.
+std::string format_place(const core::error_place& place) {
+  std::string text = "Line: " + std::to_string(place.source_line) + " (in main module)\n";
+  if (place.include_line != 0 && !place.include_file.empty()) {
+    text += "Included line: " + std::to_string(place.include_line) + " (in " +
+            place.include_file + ")\n";
+  }
+  return text;
+}
+
+std::string format_text(std::int32_t number, const core::error_place& place) {
+  return format_place(place) + core::error_description(number) + "\nContinue?";
 }
 
 }  // namespace
@@ -73,9 +83,9 @@
                                     ? core::critical_caption(number)
                                     : format_caption(number);
     const bool ok_only = number >= 300 && number <= 315;
-    std::string text = ok_only ? "Line: " + std::to_string(core::pending_error_place().source_line) +
-                                     " (in main module)\n" + core::error_description(number)
-                               : format_text(number, core::pending_error_place().source_line);
+    const core::error_place& place = core::pending_error_place();
+    std::string text = ok_only ? format_place(place) + core::error_description(number)
+                               : format_text(number, place);
     if (window::backend* b = window::current()) {
       answer = b->show_box(ok_only ? window::box_buttons::ok : window::box_buttons::yes_no,
                            caption, text);
